The character mover tests build every mover with the default CharacterSettings, so a setting that the mover ignored would go unnoticed. Cover movers whose settings differ: capsule radius and height, step height, slope limit, own layer and the layers they collide with. Also cover which kinds of body stop a mover, because dynamic bodies and triggers must let it through while static and kinematic ones must not, and check that ray casts find its capsule. The case of an obstacle too tall to climb should also show that the walk really reached it. Existing checks keep their strictness.

CharacterSettings is the part of the mover that a game tunes most: how wide and tall the capsule is, how high it steps, how steep it climbs and what it collides with. These tests exercise only one point in that space. The Walk harness passes an empty initialiser to CharacterMover, and the comment above kSkin says outright that the movers are built with the defaults. If the mover ignored maxSlopeDegrees and used a fixed 45 degrees, every expectation based on those defaults would still hold.

The root cause is the harness more than the individual tests. Walk takes a starting position and a door flag, and nothing else, so a test that wants a different capsule has to rebuild the level, the mover and the settling steps by hand. I therefore give Walk a third parameter for the settings, which defaults to the same empty initialiser. Walks that pass one or two arguments still construct the mover they construct today.

I could instead parameterise every test over several settings. That would multiply slow walks through the level, and most expectations would have to be recalculated for each variant. One focused contrast per setting says more: the same obstacle with a different setting, or a setting whose only effect is the outcome being checked.

The slope limit gets the cleanest contrast. A 50 degree ramp goes into room A, with its foot at z = -1, and the mover starts at z = -2.5 and walks at 1.5 m/s for 2 s. With a limit of 45 the feet must stay below 0.05 m and short of z = -1. With a limit of 55 they must rise above 0.6 m. Even if the mover keeps its speed along the slope and not along the floor, it covers about a metre of ramp horizontally, which puts it well above 0.6 m. I chose 50 degrees because it lies clearly between the two limits.

The step height needs more care. The obvious case is the default capsule with a lower limit at the 0.25 m step, but that expectation is shaky. A capsule has a round lower end with a radius of 0.3 m, so the step's edge meets the curve, and the capsule could work its way up over several small moves. I use a slim mover with a radius of 0.1 m and a step height of 0.05 m. Even after a lift of 0.05 m on top of the 0.02 m skin, its straight side starts 0.17 m above the floor, so the 0.25 m edge meets a vertical surface and geometry alone decides the result.

That case also exposes an assumption in the branch for obstacles that are not climbed. It computes the face as the centre minus the half size, which is right only for a walk towards +z. For the step, whose centre is at z = -2 with a half size of 1, it would give -3, which is the far face. Multiplying the half size by towardZ gives -1, the near face. The comparison is then multiplied by the same sign. For the platform, towardZ is +1 and the radius is the default, so the upper bound is still 1.25 - 0.3 = 0.95.

The same branch has only an upper bound today, so a mover that stopped halfway to the platform would pass. I add a lower bound of two skin widths before the contact position. For the platform this means the feet must end between 0.91 and 0.95, and for the slim mover at the step the feet must end between z = -0.9 and z = -0.86.

The layer mask can use the level as it is, because the door already has a layer of its own, TwoRoomsWorld::kDoorLayer. A mover whose collidesWith leaves out that layer must walk through the closed door and end beyond x = 8. I also require it to stay short of the room's far wall at x = 10 by its radius. A mover that collided with nothing would end at about x = 9 and satisfy both checks, so the feet must also be at floor height and the mover grounded.

Radius and height are easier to judge in a bare world, where only the obstacle matters. A beam with its underside at 1.2 m must stop a 1.8 m capsule and let a 1 m capsule pass. Two posts 0.8 m apart must let the default 0.6 m wide capsule through and stop one that is 1 m wide. The wide capsule touches both posts with its rounded sides, so its centre comes closer to the face than its radius. For that reason the shared bound for blocked movers is the face itself at x = 1.75, together with a check that the mover got past x = 1.

The header promises that only static and kinematic bodies stop the mover. I put the same 1 m box in its path four times, once for each BodyKind. Static and kinematic must hold it within two skin widths of contact, while dynamic and trigger must let it travel the full 4 m. The world is deliberately not stepped, so the simulation cannot push the dynamic box out of the way and the test observes the mover's own decision. Checking the height of the feet as well excludes a mover that ends its walk off the floor.

The bare-world tests share a floor and a walk, so I add small helpers for a box, a floor and a 4 m walk along x. The walk begins with five moves at rest, because a capsule placed exactly on the floor first has to find its gap. The thin-wall test builds the same floor by hand, and it now uses the helper with the same centre and half extents, so its conditions do not change.

The last setting is the mover's own layer. A mover on layer 7 walks for a second, and then a ray at waist height must report its body, its user id and that layer, at a distance that matches the capsule's near side. The same ray with layer 7 masked out must hit nothing within 5 m, since it ends at x = -4.5, before the wall at x = -4. Walking first matters, because it shows that the body follows the mover and does not just sit where it was created.

Two comments stop being true and have to change. The opening comment says that the thin-wall test alone builds a bare world and that the bounds come from the default settings. The one above the constants says that the defaults are what the movers are built with. I also include the standard headers for optional and vector, because the new cases name both types directly.

I do not check grounded() for the mover that is refused by the 50 degree ramp. At rest there its rounded end is very close to both the floor and the slope, and which one a downward sweep meets first could depend on fractions of the skin width. Position is what the slope limit promises. Everything else rests on the level's geometry or on the header's stated behaviour, with slack of the same order as the skin width.

@@ -1,10 +1,10 @@
 /*
  * Drives a capsule mover through the two-room level and checks where its feet end up, whether it
  * stands on ground and what velocity it has left. Walks go through a small harness that moves the
- * mover and then steps the world, once for each fixed time step. The thin-wall test instead builds
- * a bare world and calls the mover directly, without stepping that world. Expected stopping places
- * are worked out from the level's own boxes and ramps and from the default character settings,
- * with the skin width as slack.
+ * mover and then steps the world, once for each fixed time step. The tests of thin walls, of body
+ * kinds and of the capsule's size instead build a bare world and call the mover directly, without
+ * stepping that world. Expected stopping places are worked out from the boxes and ramps in the
+ * way and from the settings of the mover, with the skin width as slack.
  */
 #include "engine/physics/backend/CharacterMover.h"
 
@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace engine::physics {
 namespace {
@@ -23,16 +25,16 @@
 
 constexpr UserId kPlayerUser = 31;
 constexpr float kStep = 0.02f;
-// Read from the default settings, which are also what the movers here are built with, so the
-// bounds follow a change of defaults.
+// Read from the default settings, so the bounds follow a change of defaults. A test that gives its
+// mover another radius takes the bound from those settings instead.
 constexpr float kSkin = CharacterSettings{}.skinWidth;
 constexpr float kRadius = CharacterSettings{}.radius;
 
 // The player in the two-room level, walked one physics step at a time as the game would:
 // move first, then step the world so that triggers see where the capsule went.
 struct Walk {
-    explicit Walk(glm::vec3 feet, bool doorClosed = false)
-        : level(doorClosed), mover(level.world, {}, feet, kPlayerUser) {
+    explicit Walk(glm::vec3 feet, bool doorClosed = false, const CharacterSettings& settings = {})
+        : level(doorClosed), mover(level.world, settings, feet, kPlayerUser) {
         // Five steps at rest let the capsule find the floor, so that a test starts from a grounded
         // mover.
         Settle();
@@ -53,6 +55,32 @@
     TwoRoomsWorld level;
     CharacterMover mover;
 };
+
+// The rest is for tests that put a single obstacle into a bare world instead of using the level.
+void AddBox(PhysicsWorld& world, BodyKind kind, const LevelBox& box) {
+    BodyDesc desc;
+    desc.kind = kind;
+    desc.shape = BoxShape{box.half};
+    desc.pose.position = box.centre;
+    world.CreateBody(desc);
+}
+
+void AddFloor(PhysicsWorld& world) {
+    // Sizes are half extents, so with its centre at y = -0.1 the floor's top is at y = 0.
+    AddBox(world, BodyKind::Static, {{0, -0.1f, 0}, {20, 0.1f, 20}});
+}
+
+// How far WalkAlongX gets when nothing is in the way: 100 steps of 4 cm.
+constexpr float kFreeWalk = 4.0f;
+
+// Settles a mover at the origin, walks it towards +x and returns where its feet end. The world is
+// not stepped, so that dynamic bodies stay where they were put.
+glm::vec3 WalkAlongX(PhysicsWorld& world, const CharacterSettings& settings) {
+    CharacterMover mover(world, settings, {0, 0, 0}, kPlayerUser);
+    for (int k = 0; k < 5; ++k) mover.Move({0, 0, 0}, kStep);
+    for (int k = 0; k < 100; ++k) mover.Move({2, 0, 0}, kStep);
+    return mover.position();
+}
 
 TEST(CharacterMover, WalksFromRoomToRoomThroughTheOpenDoorway) {
     Walk walk(TwoRoomsLevel::RoomACentre());
@@ -77,6 +105,20 @@
     EXPECT_NEAR(walk.mover.velocity().x, 0.0f, 1e-3f);
 }
 
+TEST(CharacterMover, WalksThroughADoorOnALayerItDoesNotCollideWith) {
+    const CharacterSettings settings{.collidesWith =
+                                         kAllLayers & ~LayerBit(TwoRoomsWorld::kDoorLayer)};
+    Walk walk(TwoRoomsLevel::RoomACentre(), true, settings);
+    walk.For({2, 0, 0}, 8);
+    const glm::vec3 end = walk.mover.position();
+    EXPECT_GT(end.x, 8.0f);
+    // The walls are on another layer and still count: the east wall's face is at x = 10, and the
+    // floor still carries the mover.
+    EXPECT_LT(end.x, 10 - kRadius);
+    EXPECT_NEAR(end.y, 0.0f, kSkin + 1e-3f);
+    EXPECT_TRUE(walk.mover.grounded());
+}
+
 TEST(CharacterMover, SlidesAlongAWallItWalksIntoAtAnAngle) {
     Walk walk({-8, 0, 0});
     walk.For({-1.5f, 0, -1.5f}, 1.5f);
@@ -95,15 +137,23 @@
         // Sign of the walk along z: from z = 0 the step lies towards -z and the platform towards
         // +z.
         float towardZ;
+        CharacterSettings settings;
         bool climbs;
     };
     const Case cases[] = {
-        {"0.25 m step", TwoRoomsLevel::Step(), -1, true},
-        {"1 m platform", TwoRoomsLevel::Platform(), +1, false},
+        {"0.25 m step", TwoRoomsLevel::Step(), -1, {}, true},
+        {"1 m platform", TwoRoomsLevel::Platform(), +1, {}, false},
+        // Slim, so that the step's edge meets the straight side of the capsule and not its round
+        // end, even after a lift by the step height.
+        {"0.25 m step, limit 0.05 m",
+         TwoRoomsLevel::Step(),
+         -1,
+         {.radius = 0.1f, .stepHeight = 0.05f},
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Walk walk({8.5f, 0, 0});
+        Walk walk({8.5f, 0, 0}, false, c.settings);
         walk.For({0, 0, 1.5f * c.towardZ}, 2);
         const float top = c.obstacle.centre.y + c.obstacle.half.y;
         const glm::vec3 end = walk.mover.position();
@@ -113,10 +163,13 @@
             EXPECT_LT(end.z, -2.0f);
         } else {
             EXPECT_NEAR(end.y, 0.0f, kSkin + 1e-3f);
-            // The platform is approached from lower z, so the near face is the centre minus the
-            // half size.
-            const float face = c.obstacle.centre.z - c.obstacle.half.z;
-            EXPECT_LT(end.z, face - kRadius);
+            // The near face is half a size from the centre, on the side the walk comes from. The
+            // walk's sign on both sides lets the same bounds serve either direction.
+            const float face = c.obstacle.centre.z - c.towardZ * c.obstacle.half.z;
+            const float contact = c.towardZ * face - c.settings.radius;
+            EXPECT_LT(c.towardZ * end.z, contact);
+            // The walk reached the obstacle and was not held up earlier.
+            EXPECT_GT(c.towardZ * end.z, contact - 2 * kSkin);
         }
     }
 }
@@ -146,6 +199,35 @@
     }
 }
 
+TEST(CharacterMover, ItsSlopeLimitDecidesWhetherItWalksUpARamp) {
+    // Fits between the level's own two ramps in room A and is steeper than the default limit.
+    const test::LevelRamp ramp{-8.1f, -6.9f, -1, 2, 50};
+    const test::Triangles mesh = TwoRoomsLevel::RampMesh(ramp);
+    struct Case {
+        float maxSlopeDegrees;
+        bool climbs;
+    };
+    for (const Case& c : {Case{45, false}, Case{55, true}}) {
+        SCOPED_TRACE(c.maxSlopeDegrees);
+        Walk walk({0.5f * (ramp.x0 + ramp.x1), 0, -2.5f}, false,
+                  {.maxSlopeDegrees = c.maxSlopeDegrees});
+        BodyDesc slope;
+        slope.shape = MeshShape{mesh.vertices, mesh.indices};
+        walk.level.world.CreateBody(slope);
+
+        // 3 m at most, which ends on the slope and not beyond its top.
+        walk.For({0, 0, 1.5f}, 2);
+        const glm::vec3 end = walk.mover.position();
+        if (c.climbs) {
+            EXPECT_GT(end.y, 0.6f);
+            EXPECT_TRUE(walk.mover.grounded());
+        } else {
+            EXPECT_LT(end.y, 0.05f);
+            EXPECT_LT(end.z, ramp.z0);
+        }
+    }
+}
+
 TEST(CharacterMover, FallsUnderGravityAndLands) {
     Walk walk(TwoRoomsLevel::RoomACentre());
     // Teleporting takes effect without a step: the position is exact and the ground is forgotten
@@ -183,11 +265,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         PhysicsWorld world;
-        BodyDesc floor;
-        // Sizes are half extents, so with its centre at y = -0.1 the floor's top is at y = 0.
-        floor.shape = BoxShape{{20, 0.1f, 20}};
-        floor.pose.position = {0, -0.1f, 0};
-        world.CreateBody(floor);
+        AddFloor(world);
         BodyDesc wall;
         if (c.mesh) {
             // A single quad facing away from the walker: its back is the side walked into.
@@ -209,6 +287,74 @@
             mover.Move({c.speed, 0, 0.1f * c.speed}, kStep);
             ASSERT_LT(mover.position().x, 2 - kRadius + 1e-3f) << "step " << k;
         }
+    }
+}
+
+TEST(CharacterMover, PassesOnlyWhereItsCapsuleFits) {
+    // The near faces of the beam and of the posts are all at x = 1.75.
+    const float face = 1.75f;
+    // Its underside is 1.2 m above the floor.
+    const LevelBox beam{{2, 1.7f, 0}, {0.25f, 0.5f, 2}};
+    // The gap between the posts is 0.8 m wide.
+    const LevelBox leftPost{{2, 1.5f, -1.4f}, {0.25f, 1.5f, 1}};
+    const LevelBox rightPost{{2, 1.5f, 1.4f}, {0.25f, 1.5f, 1}};
+    struct Case {
+        const char* what;
+        CharacterSettings settings;
+        std::vector<LevelBox> obstacles;
+        bool passes;
+    };
+    const Case cases[] = {
+        {"1.8 m tall, under the beam", {.height = 1.8f}, {beam}, false},
+        {"1 m tall, under the beam", {.height = 1.0f}, {beam}, true},
+        {"0.6 m wide, between the posts", {.radius = 0.3f}, {leftPost, rightPost}, true},
+        {"1 m wide, between the posts", {.radius = 0.5f}, {leftPost, rightPost}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PhysicsWorld world;
+        AddFloor(world);
+        for (const LevelBox& box : c.obstacles) AddBox(world, BodyKind::Static, box);
+        const glm::vec3 end = WalkAlongX(world, c.settings);
+        if (c.passes) {
+            EXPECT_NEAR(end.x, kFreeWalk, 0.05f);
+        } else {
+            // The wide capsule meets the posts with its round sides, so its centre may come closer
+            // to the face than its radius, but not as far as the face.
+            EXPECT_LT(end.x, face);
+            EXPECT_GT(end.x, 1.0f);
+        }
+    }
+}
+
+TEST(CharacterMover, OnlyStaticAndKinematicBodiesStopIt) {
+    struct Case {
+        const char* what;
+        BodyKind kind;
+        bool stops;
+    };
+    const Case cases[] = {
+        {"static", BodyKind::Static, true},
+        {"kinematic", BodyKind::Kinematic, true},
+        {"dynamic", BodyKind::Dynamic, false},
+        {"trigger", BodyKind::Trigger, false},
+    };
+    // 1 m high, too tall to be climbed as a step.
+    const LevelBox box{{2, 0.5f, 0}, {0.5f, 0.5f, 1}};
+    const float contact = box.centre.x - box.half.x - kRadius;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PhysicsWorld world;
+        AddFloor(world);
+        AddBox(world, c.kind, box);
+        const glm::vec3 end = WalkAlongX(world, {});
+        if (c.stops) {
+            EXPECT_LT(end.x, contact);
+            EXPECT_GT(end.x, contact - 2 * kSkin);
+        } else {
+            EXPECT_NEAR(end.x, kFreeWalk, 0.05f);
+        }
+        EXPECT_NEAR(end.y, 0.0f, kSkin + 1e-3f);
     }
 }
 
@@ -231,6 +377,26 @@
                                   {walk.mover.position() + glm::vec3(0, centre, 0)},
                                   {.ignore = walk.mover.body()}, contacts);
     EXPECT_TRUE(contacts.empty());
+}
+
+TEST(CharacterMover, RayCastsFindItsCapsuleOnItsOwnLayer) {
+    constexpr int kLayer = 7;
+    Walk walk({-8, 0, -2}, false, {.layer = kLayer});
+    // Walks first, so that the ray only hits in the right place if the body came along.
+    walk.For({1, 0, 0}, 1);
+
+    // At waist height, ending at x = -4.5, before the wall between room A and the corridor.
+    const glm::vec3 origin(-9.5f, 0.9f, -2);
+    const glm::vec3 direction(1, 0, 0);
+    const std::optional<Hit> hit = walk.level.world.RayCast(origin, direction, 5);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->body, walk.mover.body());
+    EXPECT_EQ(hit->userId, kPlayerUser);
+    EXPECT_EQ(hit->layer, kLayer);
+    EXPECT_NEAR(hit->distance, walk.mover.position().x - kRadius - origin.x, kSkin + 1e-3f);
+
+    const QueryOptions others{.layers = kAllLayers & ~LayerBit(kLayer)};
+    EXPECT_FALSE(walk.level.world.RayCast(origin, direction, 5, others).has_value());
 }
 
 TEST(CharacterMover, TriggersSeeItsCapsule) {
